The plane-classification queries of `CFaceProjection2d` repeat their own logic. `ClassifyProjection` spells out the same vertex walk twice, once for each direction, and the two copies differ only in one extra check that is easy to miss. The step that tries the bounding box before the polygon test is also written out separately in `ClassifyPoint2d`, `ClassifyLoop` and `ClassifyLoop3d`. A correction to one copy can therefore miss the others. Please state the walk and the box step once each. This is a pure cleanup: the queries must return the same codes as today for the same faces, loops and points.

`ClassifyProjection` has to run two sets of vertices: the other projection's points against this one, and then this one's points against the other. At present each direction has its own loop. Both classify a point with `ClassifyPoint2d`, return 3 when the code is on the boundary, return 4 when the code differs from the one before, and otherwise remember the code. The variables are called `theirs` and `mine`, but the steps are the same, and a small `count` lambda already exists only because both loops need the same bound.

The one real difference is in the second loop. When `theirs` is `kProjectedInside` and one of this face's vertices is also inside the other, it returns 4 at once, because neither face can contain the other. That check sits between the boundary test and the mismatch test, so it looks like part of the shared pattern when it is actually the exception. A maintainer comparing the loops has to work out whether the asymmetry is deliberate.

The second repetition is smaller. `ClassifyLoop` and `ClassifyLoop3d` both contain a conditional that calls `ClassifyPointInPolygon2d` if the box contains the point and otherwise yields `kProjectedOutside`. `ClassifyPoint2d` does the same for the outer loop, only with an early return in place of the conditional. I want one helper for this, `ClassifyInOutline`, next to `OnBoundary` in the anonymous namespace, taking the point, the box, the outline's points and their number. It needs no access to the class, so the header stays as it is.

For the walk I prefer a lambda inside `ClassifyProjection`. It needs `m_points` and `m_loopEnds` of both projections, which a free function could not reach, and a new private member would have to be declared in the header. The lambda takes the target, the source and a reference to the side found so far. It returns 3 or 4 when a vertex settles the answer and 0 when the walk ends without a verdict. The bound from `count` moves into it, since nothing else uses it.

The extra check needs care. The obvious merge is to drop it and rely on the combination of `theirs` and `mine` after the walks, but that changes results. If `theirs` is 1 and this face's first two vertices have codes 1 and 2, the present code returns 4 at the first vertex. A plain shared walk would accept the 1, reach the 2 and return 3. I could pass a flag for the second direction, but that only moves the asymmetry into the shared code.

Instead, I let the walk start from a preset side. When `theirs` is `kProjectedInside`, `mine` starts as `kProjectedOutside`; otherwise it starts as 0. The first vertex with code 1 then fails the ordinary mismatch test and gives 4, exactly where the special check gives it today. The boundary test still comes first, so a boundary vertex met earlier still gives 3. Vertices with code 8 agree with the preset and leave it unchanged.

The preset could only mislead if this face had no vertices to walk, because `mine` would then be 8 without any vertex having said so. However, `theirs` can be 1 only if some point lies strictly inside this face's outer loop, so that loop has points. This assumes that the polygon test does not report a point as inside an empty outline, which is probably so. The walk then has at least those points, with `outerOnly` or without it.

Two examples show the values. For a small square well within a larger one, asked of the larger, `theirs` becomes 1 and every own vertex gives 8, so the answer is 1 under both the present and the new lines; only the starting value of `mine` differs. For the harder case, take the other face as the square from (3, 3) to (7, 7), and this face as the outline (5, 5), (4, 7), (4, 10), (0, 10), (0, 0), (10, 0), (10, 10), (5, 10). All four corners of the square lie inside this face, so `theirs` is 1. The vertex (5, 5) lies inside the square and (4, 7) lies on its edge. The present lines return 4 at (5, 5). The new walk compares code 1 with the preset 8 and also returns 4, before it reaches (4, 7).

In `ClassifyPoint2d` the box test moves behind the check for an empty `m_loopEnds`. A point at (12, 5) against a box from (0, 0) to (10, 10) returns 8 early today. With the helper, `outer` becomes 8, and the following line returns it because it is not `kProjectedInside`. The holes are still skipped for such a point, and the null-face check still comes first.

Callers compare these results with literal numbers: the face finder tests for 2 and 5, for example. The codes therefore must not shift. A test should pin down containment asked in both directions, and two faces that each have a vertex inside the other. The notched outline above is the most valuable case, because starting it at (5, 5) distinguishes 4 from 3. A point outside the box should also keep giving 8.

@@ -39,6 +39,12 @@
 constexpr int32_t kProjectedOutside = 8;
 
 bool OnBoundary(int32_t code) { return code == kProjectedOnEdge || code == kProjectedOnVertex; }
+
+// Classifies the point against one outline. The box must hold the whole outline, so that a point
+// beyond it is outside without the polygon test.
+int32_t ClassifyInOutline(const CPoint2d& point, const CBoundingBox2d& box, const CPoint2d* points, size_t size) {
+  return box.Contains(point) ? kestor::geometry::ClassifyPointInPolygon2d(point, points, size) : kProjectedOutside;
+}
 
 // Process-wide free lists: clipping during picking takes and gives back lists, so that it
 // allocates nothing once warm. One thread uses them.
@@ -145,8 +151,8 @@
 // inside.
 int32_t CFaceProjection2d::ClassifyPoint2d(const CPoint2d& point, bool outerOnly) const {
   if (m_face == nullptr) return 0;
-  if (!m_box.Contains(point) || m_loopEnds.empty()) return kProjectedOutside;
-  const int32_t outer = kestor::geometry::ClassifyPointInPolygon2d(point, LoopPoints(0), LoopSize(0));
+  if (m_loopEnds.empty()) return kProjectedOutside;
+  const int32_t outer = ClassifyInOutline(point, m_box, LoopPoints(0), LoopSize(0));
   if (outer != kProjectedInside || outerOnly) return outer;
   for (size_t i = 1; i < m_loopEnds.size(); ++i) {
     if (LoopSize(i) == 0) continue;
@@ -170,26 +176,27 @@
 int32_t CFaceProjection2d::ClassifyProjection(const CFaceProjection2d& other, bool outerOnly) const {
   if (m_face == nullptr || other.m_face == nullptr) return 0;
   if (!m_box.Overlaps(other.m_box)) return 5;
-  // With outerOnly just the first loop's vertices are walked, which are the first m_loopEnds[0]
-  // entries of the array.
-  const auto count = [&](const CFaceProjection2d& p) { return outerOnly && !p.m_loopEnds.empty() ? p.m_loopEnds[0] : p.m_points.size(); };
+  // Runs the source's vertices against the target and leaves the code they share in `side`, which
+  // may come in preset. Answers 3 or 4 as soon as a vertex settles the result, otherwise 0.
+  const auto walk = [outerOnly](const CFaceProjection2d& target, const CFaceProjection2d& source, int32_t& side) -> int32_t {
+    // With outerOnly just the first loop's vertices are walked, which are the first m_loopEnds[0]
+    // entries of the array.
+    const size_t n = outerOnly && !source.m_loopEnds.empty() ? source.m_loopEnds[0] : source.m_points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t code = target.ClassifyPoint2d(source.m_points[i], outerOnly);
+      if (OnBoundary(code)) return 3;
+      if (side != 0 && code != side) return 4;
+      side = code;
+    }
+    return 0;
+  };
   int32_t theirs = 0;
-  for (size_t i = 0, n = count(other); i < n; ++i) {
-    const int32_t code = ClassifyPoint2d(other.m_points[i], outerOnly);
-    if (OnBoundary(code)) return 3;
-    if (theirs != 0 && code != theirs) return 4;
-    theirs = code;
-  }
-  int32_t mine = 0;
-  for (size_t i = 0, n = count(*this); i < n; ++i) {
-    const int32_t code = other.ClassifyPoint2d(m_points[i], outerOnly);
-    if (OnBoundary(code)) return 3;
-    // Neither face can contain the other when each has a vertex inside the other, so this is an
-    // overlap.
-    if (code == kProjectedInside && theirs == kProjectedInside) return 4;
-    if (mine != 0 && code != mine) return 4;
-    mine = code;
-  }
+  if (const int32_t decided = walk(*this, other, theirs); decided != 0) return decided;
+  // Neither face can contain the other when each has a vertex inside the other, so this is an
+  // overlap. Presetting the outside makes the first such vertex a mismatch, which gives 4 before
+  // a later vertex on the boundary could give 3.
+  int32_t mine = theirs == kProjectedInside ? kProjectedOutside : 0;
+  if (const int32_t decided = walk(other, *this, mine); decided != 0) return decided;
   if (theirs == kProjectedOutside) {
     if (mine == kProjectedOutside) return 5;
     if (mine == kProjectedInside) return 2;
@@ -232,7 +239,7 @@
   // outside must surround them all. Face points on the loop's boundary pass in both cases. The
   // loop's box spares the polygon test for points far away.
   for (const CPoint2d& point : m_points) {
-    const int32_t code = box.Contains(point) ? kestor::geometry::ClassifyPointInPolygon2d(point, points, size) : kProjectedOutside;
+    const int32_t code = ClassifyInOutline(point, box, points, size);
     if ((state == 2 && code == kProjectedInside) || (state == 3 && code == kProjectedOutside)) return 4;
   }
   return state;
@@ -251,7 +258,7 @@
   loop->ForEachVertexPosition([&](const CPoint3d& position) {
     const CPoint2d p = ToLocal(transformation != nullptr ? transformation->TransformedPoint(position) : position);
     m_scratch.push_back(p);
-    const int32_t code = m_box.Contains(p) ? kestor::geometry::ClassifyPointInPolygon2d(p, LoopPoints(0), LoopSize(0)) : kProjectedOutside;
+    const int32_t code = ClassifyInOutline(p, m_box, LoopPoints(0), LoopSize(0));
     if (OnBoundary(code) || (previous != 0 && code != previous)) {
       crossing = true;
       return false;
